Several trip list tests cannot tell whether the list was filled again. Return with Show disabled, a click on the "Description" heading and clicks on the total label that change nothing would all pass even if the document were read anew, because the same rows and total come back.

Make the tests notice a needless refill in these cases, and while typing or moving the selection. Also cover the refills that must happen: Show, a row of the range menu, another vehicle and a direct refresh. The other kind of total should be checked when a vehicle or menu choice brings it.

The weakness is easiest to see in the typed search test. After "WORK" is applied, the list holds one row, "New Year: Drive to Work", and the test presses Return once more with the remark that Show is disabled and nothing happens. Its only check is that `ListCount()` is still 1. If that second Return did refill the list, the same search text would find the same trip, and the count would be 1 again. So the remark claims more than the check can prove.

The total label test has the same blind spot. Releases outside the label must change nothing, but the test looks at `CalculationMode` and at Show's state, and a refill would alter neither in a way that shows. The double click is similar: the mode goes there and back to 0, so a refill afterwards would leave "Total: 140" on the label. In the heading test, a refill would give "Old" as the first row again, and the list probably keeps the selected trip across refills, so row 2 would stay selected.

What I need is a way for a test to ask whether the list was filled, apart from what it ends up showing. `RecordingMainWindow` is the natural place, because it already overrides `DoEditTrip` and `DoDeleteSelection` to note what the window was asked to do. `RefreshTripList` is virtual in `MainWindow` as well, so an override can note the call and then pass it on to the base class. Unlike the two commands, it has to pass the call on, because the tests still need real rows and totals.

I keep this note separate from `calls`. That vector is compared as a whole with the expected edit and delete commands, so mixing refills into it would break those comparisons and tie them to how often the window happens to refill. A separate flag leaves `calls` with exactly the meaning it has now.

I choose a flag over a counter. A counter invites exact numbers, and one choice in the range menu might raise more than one event inside the window. How many times the list is filled for one choice is the window's own affair, while whether it is filled at all is what the user notices. `takeRefilled` answers that question and clears the flag with `std::exchange`, so each check covers only the actions since the previous one. `<utility>` is already included, so no new header is needed.

Start-up needs care. `setup` fills the vehicle popup, and the popup's selection fills the list, so the flag is already set when a test receives its window. If `open()` left it set, the first check that nothing was filled would fail for the wrong reason. I therefore clear it in `open()`, after the events have run. I do not assert there that a refill happened, because a document without vehicles may legitimately come up without one.

For the second Return, the present lines see 1 row before and 1 row after, whether or not a refill took place. With the flag, the first Return has to answer true, which also clears it, and the second has to answer false while the count stays 1. If the window ever refilled on a disabled Show, the flag would be true and the test would fail. The positive check on the first Return matters just as much, because without it an override that is never reached would make every negative check pass.

In the label test, one negative check placed after the far-corner release covers all the outside releases and the toggling click together. The click on Show must then answer true, and the double click false. In the heading test, the flag is still set from the earlier `ShowBtnPush`, so I take it with a positive check just before the heading is clicked. Otherwise that older refill would be blamed on the heading.

Some refills deserve a test of their own. Moving the selection with the Down key and typing a search must not fill the list. Choosing "All" in the range menu and choosing "Van" must. I end that test by storing a second Van trip, from 40 to 45, directly in the document. The list keeps its single row until `RefreshTripList` is called, and then it shows "Van trip" and "Later" with "Total Visible: 35", since 30 and 5 make 35. This also proves that the override passes the call on to the real refill.

The waiting total is the other gap. The label test applies the new kind of total through Show only, although its name speaks of the next refill. With the sample trips, a click on the label while Car is listed leaves "Total Visible: 80" in place. Choosing Van should then give "Total: 30", because Van has one trip from 10 to 40. Another click leaves that text alone, and choosing "All" should give "Total Visible: 30". The two numbers agree, so it is the wording that tells the modes apart at that step.

I considered detecting refills by storing an extra trip before every action and watching whether it turns up. That would need no override, but it would change the rows and totals that the existing checks compare, and the tests would become harder to follow. Using this method once, at the end of the new refill test, is enough to tie the flag to something visible.

Two things rest on the window's own code and still have to be checked by running the tests: that Show, the range menu and the vehicle popup all go through `RefreshTripList`, and that a disabled Show stops Return before that call. Both are probably so, given that the method is the window's public refill and that the existing remarks describe this behaviour. The existing checks all stay, with their expected values unchanged.

@@ -32,14 +32,23 @@
 namespace {
 
 // The main window with the two commands of the trip list recorded instead
-// of opening the entry sheet or asking to delete.
+// of opening the entry sheet or asking to delete. Refills of the list are
+// noted and done: one that brings the same rows back is otherwise unseen.
 class RecordingMainWindow : public MainWindow {
+    bool mRefilled = false;
+
 public:
     std::vector<std::string> calls;
     void DoEditTrip(std::shared_ptr<TRVTrip> trip) override {
         calls.push_back(trip ? "edit " + trip->label : "edit nil");
     }
     void DoDeleteSelection() override { calls.push_back("delete"); }
+    void RefreshTripList() override {
+        mRefilled = true;
+        MainWindow::RefreshTripList();
+    }
+    // Whether the list was filled since this was last asked.
+    bool takeRefilled() { return std::exchange(mRefilled, false); }
 };
 
 class TripListTest : public testsupport::DocumentFixture {
@@ -83,6 +92,7 @@
         auto w = platform::Window::make<RecordingMainWindow>();
         w->setup(document);
         platform::Application::DoEvents();
+        w->takeRefilled();  // the filling at the start is no refill
         return w;
     }
     std::vector<std::string> column(MainWindow& w, int col) {
@@ -188,15 +198,18 @@
     platform::TestInput::MouseUp(label, label.Width(), label.Height());
     EXPECT_EQ(w->CalculationMode, 0);
     EXPECT_EQ(label.Text(), "Total Visible: 80");
+    EXPECT_FALSE(w->takeRefilled());  // by no release, outside or inside
     // The new kind of total is waiting to be shown: Show can apply it.
     EXPECT_TRUE(w->ShowBtn->Enabled());
     platform::TestInput::Click(*w->ShowBtn, 5, 5);
+    EXPECT_TRUE(w->takeRefilled());
     // Every trip of the vehicle, hidden ones included.
     EXPECT_EQ(label.Text(), "Total: 140");
     EXPECT_FALSE(w->ShowBtn->Enabled());
 
     // Two quick clicks are two clicks: the mode goes there and back.
     platform::TestInput::DoubleClick(label, 20, 5);
+    EXPECT_FALSE(w->takeRefilled());
     EXPECT_EQ(w->CalculationMode, 0);
 
     // A stored mode other than 0 or 1 leaves the label alone and stays.
@@ -228,11 +241,14 @@
 
     platform::TestInput::Key(*w, std::string(1, '\x03'));  // keypad Enter: no Show
     EXPECT_EQ(w->TripList->ListCount(), 3);
+    EXPECT_FALSE(w->takeRefilled());
     platform::TestInput::Key(*w, "\r");  // Return reaches the window: Show
+    EXPECT_TRUE(w->takeRefilled());
     EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"New Year: Drive to Work"}));
     EXPECT_FALSE(w->ShowBtn->Enabled());
     EXPECT_EQ(w->TotalLabel->Text(), "Total Visible: 100");
     platform::TestInput::Key(*w, "\r");  // Show is disabled now: nothing happens
+    EXPECT_FALSE(w->takeRefilled());  // the same row would come back
     EXPECT_EQ(w->TripList->ListCount(), 1);
 
     // A typed range, both end days included.
@@ -244,6 +260,55 @@
     w->EditRange->ListIndex(0);  // "All"
     EXPECT_EQ(w->TripList->ListCount(), 5);
     EXPECT_FALSE(w->ShowBtn->Enabled());
+}
+
+// Moving the selection and typing leave the list as it was read; a row of
+// the range menu, another vehicle and a refresh read the document again.
+TEST_F(TripListTest, TheListIsFilledAgainByChoicesNotByTypingOrSelecting) {
+    addTrips();
+    auto w = open();
+    const std::string down(1, '\x1F');
+    w->TripList->SetFocus();
+    platform::Application::DoEvents();
+    platform::TestInput::Key(*w->TripList, down);
+    platform::TestInput::Key(*w->TripList, down);
+    EXPECT_EQ(w->TripList->ListIndex(), 1);
+    EXPECT_FALSE(w->takeRefilled());
+    type(*w, "Back");
+    EXPECT_FALSE(w->takeRefilled());
+
+    w->EditRange->ListIndex(0);  // "All"
+    EXPECT_TRUE(w->takeRefilled());
+    w->VehicleMenu->ListIndex(2);  // "Van"
+    EXPECT_TRUE(w->takeRefilled());
+    EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"Van trip"}));
+
+    // A trip stored behind the window's back is listed by the next refill.
+    trip(van, Date(2026, 8, 1), "Later", 40, 45);
+    EXPECT_EQ(w->TripList->ListCount(), 1);
+    w->RefreshTripList();
+    EXPECT_TRUE(w->takeRefilled());
+    EXPECT_EQ(column(*w, 1), (std::vector<std::string>{"Van trip", "Later"}));
+    EXPECT_EQ(w->TotalLabel->Text(), "Total Visible: 35");
+}
+
+// The other kind of total waits for the next refill, and that need not be
+// Show's: another vehicle or a row of the range menu brings it too.
+TEST_F(TripListTest, AVehicleOrRangeChoiceShowsTheOtherKindOfTotal) {
+    addTrips();
+    auto w = open();
+    auto& label = *w->TotalLabel;
+    platform::TestInput::Click(label, 20, 5);
+    EXPECT_EQ(w->CalculationMode, 0);
+    EXPECT_EQ(label.Text(), "Total Visible: 80");
+    w->VehicleMenu->ListIndex(2);  // "Van"
+    EXPECT_EQ(label.Text(), "Total: 30");
+
+    platform::TestInput::Click(label, 20, 5);
+    EXPECT_EQ(w->CalculationMode, 1);
+    EXPECT_EQ(label.Text(), "Total: 30");
+    w->EditRange->ListIndex(0);  // "All"
+    EXPECT_EQ(label.Text(), "Total Visible: 30");
 }
 
 TEST_F(TripListTest, SelectionFollowsTheTripAcrossRefills) {
@@ -369,7 +434,9 @@
     EXPECT_NE(platform::TestGrab::PixelAt(list, 300, y0 + 60), 0xF1F5FAu);
     EXPECT_EQ(platform::TestGrab::PixelAt(list, 300, y0 + 80), 0xF1F5FAu);
 
+    EXPECT_TRUE(w->takeRefilled());  // by ShowBtnPush above
     platform::TestInput::Click(list, 300, 8);  // the "Description" heading
+    EXPECT_FALSE(w->takeRefilled());
     EXPECT_EQ(column(*w, 1)[0], "Old");
     EXPECT_EQ(list.ListIndex(), 2);
 
